Building the SQL text for the box line, custom detail and invoice row inserts is wasteful. Each of these texts grows piece by piece, so its buffer can be reallocated and the characters already written copied again, most of all when a long comment, note or description is in it. Saving and invoicing an order build these statements line by line, so the waste multiplies with the number of box lines. Please have these three inserts build their text without that repeated copying. The SQL they produce must stay exactly the same, character for character.

The three inserts in question, insert_box, insert_box_details and insert_invoice_record, each return one long chain of operator+. The first + makes a string from the opening literal and the first value. Every later + appends to that temporary and moves it on. No step copies the whole text merely because it is a +, but nothing tells the string how long it will become. When an append no longer fits, the string allocates a larger buffer and copies everything written so far.

These three statements are the ones worth improving because they are built per line. The box tab runs insert_box for a line during a save, insert_box_details for a line's custom details, and insert_invoice_record for a priced line. The database round trip probably costs far more than building the text, so I expect a modest gain. It is still work that serves no purpose, and it can be removed without touching what is sent.

The cause is that the total length is known only once all the values have been turned into text, while the chain starts writing before that. The remedy is to have all the pieces first, add up their sizes, reserve that amount once and then append. I put this into a small helper in the anonymous namespace, join_parts, which takes a std::initializer_list of std::string_view. Literals and std::string values both convert to a view without copying their characters, so a statement still reads as its pieces in order, with commas where the plus signs stand now.

I considered calling reserve with a fixed guess in each function and appending with +=. That needs a separate number per statement, the number goes stale when a column is added, and a long detail_comment or description exceeds it anyway. A std::ostringstream would not help either, since it also grows its buffer and then usually copies the result out. Measuring the actual parts is exact for any text length and needs no tuning.

The lifetime of the views is the point to be careful about. id_or_null, number_to_string, esc and Money's to_string all return temporary strings, and the views point into them. Temporaries made inside the braced list live until the end of the full expression, which is the whole return statement, so they are still alive while join_parts reads them. The result is a std::string that owns its characters. The helper must not be given a list of views that was stored earlier from temporaries, so its comment states this condition.

Take insert_box(7, 2, 107.95, 457.2, 361.95). The opening literal has 91 characters, so the first + yields 92 characters ending in "(7". The rest of the statement, "2, 107.950000, 457.200000, 361.950000) RETURNING id" with the separator before it, is then appended in small pieces, and the buffer grows on the way if its capacity is only what the first step needed. With the new lines the sizes add up to 145, that much is reserved once, and the same 145 characters are written into it.

The invoice row gains more when its texts are long. For invoice 5 with the description 4 1/4" x 18" x 14 1/4" dtdb and quantity 2, the values start with 5, 'dtdb', ' and the escaped description, followed by six more quoted values. In the present chain the description is already in the buffer when those later values arrive, so any growth copies it again. With the new lines it is copied into the statement once. The odd blank before the closing parenthesis in "' )" stays, because the output has to be identical.

Failures behave as before. number_to_string throws for a number that is not finite, and it still does so while the arguments are evaluated, before join_parts starts. The braced list evaluates its elements from left to right, whereas the order among the operands of + is not fixed, so this only makes the order definite. I leave boolean returning a std::string: "TRUE" and "FALSE" are short enough that common standard libraries store them without an allocation, and another statement that adds its result with + would probably stop compiling if the type changed.

Tests should pin down the complete text of all three statements, since a lost comma or quote between two pieces is the likely mistake here. The existing tests already call each of them with fixed values, and those expectations must hold unchanged. A useful extra case is a detail_comment of several hundred characters containing a single quote, with an esc that doubles it, because the length must then be taken from the escaped text. I would not assert allocation counts, as they depend on the standard library. The file additionally needs the headers for std::size_t, std::initializer_list and std::string_view.

@@ -5,6 +5,10 @@
  * RETURNING id, and a caller must run them in that order to have the key the next one needs.
  */
 #include "BoxStatements.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "KVUtilities.h"
 #include "VtlText.h"
@@ -14,6 +18,22 @@
     // Gives the bare word without quotes; the statements that use it put the single quotes around
     // it themselves.
     std::string boolean(bool value) { return value ? "TRUE" : "FALSE"; }
+
+    // Joins the parts of one statement, reserving their total length first, so that the text written
+    // so far is not copied again as it grows. The parts are only views: pass temporary strings
+    // directly in the braces of the call, where they live until it has returned.
+    std::string join_parts(std::initializer_list<std::string_view> parts)
+    {
+        std::size_t length = 0;
+        for (const std::string_view part : parts)
+            length += part.size();
+
+        std::string sql;
+        sql.reserve(length);
+        for (const std::string_view part : parts)
+            sql += part;
+        return sql;
+    }
 }
 
 std::string KV::BoxSql::select_box_order(std::uint64_t order_id)
@@ -48,20 +68,20 @@
 std::string KV::BoxSql::insert_box(std::uint64_t box_orders_id, int quantity, double height_mm, double depth_mm,
                                    double width_mm)
 {
-    return "INSERT INTO kelvane.boxes (box_orders_id, quantity, height_mm, depth_mm, width_mm) VALUES ("
-           + id_or_null(box_orders_id) + ", " + std::to_string(quantity) + ", " + number_to_string(height_mm) + ", "
-           + number_to_string(depth_mm) + ", " + number_to_string(width_mm) + ") RETURNING id";
+    return join_parts({"INSERT INTO kelvane.boxes (box_orders_id, quantity, height_mm, depth_mm, width_mm) VALUES (",
+                       id_or_null(box_orders_id), ", ", std::to_string(quantity), ", ", number_to_string(height_mm),
+                       ", ", number_to_string(depth_mm), ", ", number_to_string(width_mm), ") RETURNING id"});
 }
 
 std::string KV::BoxSql::insert_box_details(std::uint64_t boxes_id, const BoxDetailRec& d, const Escape& esc)
 {
     // The values follow the order of the column list, so a new column has to go into both at the
     // same position.
-    return "INSERT INTO kelvane.box_details (boxes_id, scoop, remake, notch, back_notch_mm, front_notch_mm, "
-           "detail_comment) VALUES ("
-           + id_or_null(boxes_id) + ", '" + boolean(d.scoop) + "', '" + boolean(d.remake) + "', '" + esc(d.notch)
-           + "', '" + number_to_string(d.back_notch_mm) + "', '" + number_to_string(d.front_notch_mm) + "', '"
-           + esc(d.detail_comment) + "')";
+    return join_parts({"INSERT INTO kelvane.box_details (boxes_id, scoop, remake, notch, back_notch_mm, "
+                       "front_notch_mm, detail_comment) VALUES (",
+                       id_or_null(boxes_id), ", '", boolean(d.scoop), "', '", boolean(d.remake), "', '", esc(d.notch),
+                       "', '", number_to_string(d.back_notch_mm), "', '", number_to_string(d.front_notch_mm), "', '",
+                       esc(d.detail_comment), "')"});
 }
 
 std::string KV::BoxSql::select_dtdb_prices(std::uint64_t customers_id, bool without_customer)
@@ -75,9 +95,10 @@
 std::string KV::BoxSql::insert_invoice_record(std::uint64_t invoice_id, const std::string& description, int quantity,
                                               const BoxPrice& price, const Escape& esc)
 {
-    return "INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, quantity, "
-           "unit_price, unit_text, adjustment_per_unit, additional_notes, subtotal) VALUES ("
-           + std::to_string(invoice_id) + ", 'dtdb', '" + esc(description) + "', '" + std::to_string(quantity)
-           + "', '" + price.unit_price.to_string() + "', '" + esc(price.unit_text) + "', '"
-           + price.adjustment.to_string() + "', '" + esc(price.note) + "', '" + price.subtotal.to_string() + "' )";
+    return join_parts({"INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, quantity, "
+                       "unit_price, unit_text, adjustment_per_unit, additional_notes, subtotal) VALUES (",
+                       std::to_string(invoice_id), ", 'dtdb', '", esc(description), "', '", std::to_string(quantity),
+                       "', '", price.unit_price.to_string(), "', '", esc(price.unit_text), "', '",
+                       price.adjustment.to_string(), "', '", esc(price.note), "', '", price.subtotal.to_string(),
+                       "' )"});
 }
